When a test that works on files fails, the files it failed on are gone: a temporary folder is removed as soon as its scope ends, whatever the outcome. Let whoever runs the tests set LUMDEX_KEEP_TEST_FOLDERS to "failed", which keeps a folder if its test has failed by the time the scope ends, or to "all", which keeps every temporary folder. The folder that holds the registry file belongs to no single test, so under "failed" any failure in the run keeps it. Print where each kept folder is and whose it was. Any other non-empty value should fail the run. Without the variable, folders are removed as today.

The comment at the top of the file says that a temporary folder, like the other scoped changes, is undone by its destructor. That is right for an ordinary run, but it also applies to a failing test. The tests of INI profiles and registry files compare whole file contents through fileBytes, so a failed comparison often raises the question of what else the folder held. By the time anyone reads the failure message, the folder no longer exists. The only way to look inside is to stop the program in a debugger or change the test temporarily.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run and not to one test, and an argument would have to be added and taken out again at each place of use. The code in SetUp already steers the registry file through LUMDEX_REGISTRY_FILE, so LUMDEX_KEEP_TEST_FOLDERS follows an existing convention. It also leaves the class declaration alone, which matters because the test sources share it.

Two modes are worth having. With "all", a full run leaves many folders behind, which is useful for looking at a passing test but tiresome otherwise. With "failed", the destructor asks GoogleTest whether the current test has a failure, fatal or not. A folder held by a fixture is destroyed while GoogleTest still counts that test as the current one, so this works for fixture members as well as for local variables. It does have a limit: a folder in an inner scope that ends before the first failed check is still removed, because nothing has failed yet. The comment on keepsFolder says so, and "all" covers that case.

The folder that SetUp creates for the registry file needs separate treatment. It is probably released in the environment's teardown, when no test is current, so the result of a single test says nothing useful there. For that case I use UnitTest::Failed(), which is true once anything in the run has failed. A folder shared by a whole suite and released between tests gets the same answer, which errs towards keeping evidence.

Two examples show the difference. Suppose a test creates /tmp/lumdex-profile-Ab12Cd, and an EXPECT_EQ in it fails. Today the folder is removed at the end of the scope. With the variable set to "failed", keepsFolder returns true, the destructor prints the test's full name and that path, and then it returns, so the folder stays. If the same test passes under "failed", keepsFolder returns false and the folder is removed. With the variable unset, keepMode returns an empty string, keepsFolder returns false, and the destructor continues exactly as before.

The early return comes before the step that opens folders a test made unwritable or unreadable. I want that order, because the permissions may be the very thing under investigation, so a kept folder should look as the test left it. The cost is that someone who cleans up by hand may have to restore permissions first. The check for an empty m_path stays in front, so a failed mkdtemp does not lead to a report about a folder that was never created.

A misspelt value such as "fail" would otherwise keep nothing, and the mistake would only show after a long run whose evidence is already lost. SetUp therefore checks the value once and calls ADD_FAILURE with the value it found. This failure is not fatal, so the tests still run, but the program reports failure. An empty value counts as unset, because scripts often clear a variable that way. The report goes to standard output, where GoogleTest prints its own results, so each path appears next to the test it belongs to. I flush it at once so that a later crash does not lose it.

A test can pin down most of this from inside the program. It can set the variable to "all" for a scope, let a temporary folder end within it, check that the path still exists, and then remove it. The same steps with "failed" in a passing test should find the path gone. Keeping a folder after a real failure is harder to cover, since that test would itself have to fail, so I would check that case by hand with a deliberately broken expectation.

@@ -3,6 +3,10 @@
  * environment variable and a file size limit, each undone by its destructor. Each scope remembers
  * the value it found, so nested scopes must end in reverse order. A global test environment,
  * registered before main, uses such a folder for the registry file.
+ *
+ * $LUMDEX_KEEP_TEST_FOLDERS makes temporary folders outlive their scope, for a look at the files
+ * in them: "failed" keeps the folders of failed tests, "all" keeps every one. The path of each
+ * kept folder is printed.
  */
 #include "TestProfileFolders.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <signal.h>
@@ -19,6 +24,34 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of $LUMDEX_KEEP_TEST_FOLDERS; empty when it is not set.
+std::string keepMode() {
+  const char* value = std::getenv("LUMDEX_KEEP_TEST_FOLDERS");
+  return value ? value : "";
+}
+
+// Whether a temporary folder that ends now is kept. Only failures up to this moment count.
+bool keepsFolder() {
+  const std::string mode = keepMode();
+  if (mode != "failed")
+    return mode == "all";
+  // Between tests the folder belongs to no single one, so any failure of the run keeps it.
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// The full name of the running test, for the report of a kept folder.
+std::string folderOwner() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test)
+    return "the test program";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
   std::string pattern = (fs::temp_directory_path() / "lumdex-profile-XXXXXX").string();
@@ -31,6 +64,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (!m_path.empty() && keepsFolder()) {
+    // Nothing in it is touched: the permissions a test set may be what someone looks for.
+    std::cout << "Kept the folder of " << folderOwner() << ": " << m_path.string() << std::endl;
+    return;
+  }
   std::error_code error;
   if (!m_path.empty()) {
     // Folders a test made unwritable or unreadable are opened again first.
@@ -108,6 +146,10 @@
 class ProfileEnvironment : public ::testing::Environment {
 public:
   void SetUp() override {
+    // A misspelt value would keep nothing, which shows only when the files are gone.
+    const std::string mode = keepMode();
+    if (!mode.empty() && mode != "failed" && mode != "all")
+      ADD_FAILURE() << "LUMDEX_KEEP_TEST_FOLDERS is neither failed nor all: " << mode;
     m_folder = std::make_unique<TemporaryFolder>();
     ::setenv("LUMDEX_REGISTRY_FILE", (*m_folder / "registry.reg").c_str(), 1);
     ::unsetenv("LUMDEX_HKLM_FILE");
